When a Search menu command appears to do nothing, there is no way to tell why. Choosing an action without a usable control is dropped silently, the number of matches from a list command is thrown away, and so is the result of finding again. Please make the Search menu traceable through Qt's logging under `quorvale.viewer.searchmenu`. It should show which action ran or was ignored, which control the menu works on, how each single search ended, and what the list commands came to. It must stay quiet by default, and the searched text must not be logged.

The menu has several points where a command can end without leaving any trace. The wrapper around every action runs `act` only if `control_` is not null, and otherwise does nothing at all. `list` calls a `SearchExtras` member that returns a count and discards that count. `findAgain` calls `FindAgain`, which returns a `FindOutcome`, and discards that too. The `OnSearched` callback drops the outcome when `alive` is null. Each of these is acceptable behaviour for the user, but together they mean that "I pressed the key and nothing happened" cannot be traced to a cause.

`list` is the least clear of them. `ControlWidget::act` does nothing when it is called from within a long search, and it also absorbs a failure of the control. `FindAll` returns 0 for an empty search box. So there are at least three reasons why no results appear, and the present code cannot distinguish them, because the count is dropped inside the lambda and `act` itself returns `void`.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a new build. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so a normal run prints nothing from it. Someone who investigates a problem enables `quorvale.viewer.searchmenu.debug=true` through Qt's logging rules. The alternative that the class itself offers is the `told` signal, but that is meant for the status bar, and these details would be noise for an ordinary user.

In the action wrapper I turn the null check into an early return that logs the action's text, and I log the same text before `act()` when there is a control. This one place covers the whole menu, so the individual `add` calls stay as they are. The lambda has to capture `text` by value, because it runs long after `add`'s reference parameter is gone. The text is the translated one, which is what the user sees and would quote. The message comes before `act()`, so it is written even if the action never returns normally.

For the list commands I hold the count in a `std::optional<std::size_t>` that starts empty and is assigned inside the lambda given to `act`. A plain `std::size_t` starting at 0 would be simpler, but it would make a skipped search look like a search that found nothing. With the optional, a value of 0 means that the member ran and returned 0, while an empty optional means that the search was not run or did not complete. I cannot separate those last two cases from here, because `act` does not report which one occurred, so the message names both.

Take a list command that finds 12 matches. Today the 12 is computed and lost; with the change the log contains `matches listed: 12`. If the same command is triggered from within a long search, `act` skips the lambda, and today that leaves no sign either. Afterwards the log says that the list search was refused or failed. Similarly, choosing `&Find...` before any control is set is silent today, and afterwards it gives `action ignored, no control:` followed by the action's text.

There is a trap in `findAgain`. `qCDebug` does not evaluate its streamed operands while the category is disabled, so putting the `FindAgain` call into the log statement would make F3 stop working in every normal run. The call therefore stays a statement of its own, its result goes into a local constant, and only that constant is logged. The same care applies to lifetime: the existing comment warns that the menu may be gone when the search is over. After both searches I therefore use only locals and the category, never a member.

The `OnSearched` callback is the right place to log how a single search ended, because `SearchExtras` raises it for every search for one match, including those started by typing. I log the outcome before passing it to `tell`, and I log it with a different message when the menu no longer exists. This does overlap with the line in `findAgain`, but the two answer different questions: one ties an outcome to a direction that the user asked for, the other records every search. `setControl` also logs the new control, so that a later ignored action can be read in context.

The enums have no text form here, so two small local functions give the names of `FindOutcome` and `FindDirection`. The outcome function covers all five values, `None` included, and falls back to `unknown`. I log outcomes, directions, counts, the control and menu texts, but not what the user searches for, since that may come from a private document.

A test should enable the category, install a message handler and check the ignored action without a control, the count after a list command and the outcome after finding again. It should also confirm that finding again still moves to a match while the category is off, and that nothing is logged then. The signals and the searches themselves are meant to stay as they are, so existing tests should not need to change.

@@ -7,9 +7,12 @@
  */
 #include "viewer/search_menu.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <optional>
 
 #include "control/host_extras.h"
 #include "qt/live_surface.h"
@@ -17,13 +20,41 @@
 
 namespace quorvale {
 
+namespace {
+
+// Quiet until its debug messages are switched on by Qt's logging rules. The text that is searched
+// for is never logged: it may come from a private document.
+Q_LOGGING_CATEGORY(searchMenuLog, "quorvale.viewer.searchmenu", QtInfoMsg)
+
+const char* outcomeName(FindOutcome outcome) {
+    switch (outcome) {
+        case FindOutcome::None: return "None";
+        case FindOutcome::Found: return "Found";
+        case FindOutcome::Wrapped: return "Wrapped";
+        case FindOutcome::NotFound: return "NotFound";
+        case FindOutcome::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+const char* directionName(FindDirection direction) {
+    return direction == FindDirection::Forward ? "Forward" : "Backward";
+}
+
+}  // namespace
+
 SearchMenu::SearchMenu(QMenu& menu) : QObject(&menu) {
     const auto add = [&](const QString& text, const QKeySequence& keys, auto act) {
-        // this is the connection's context object. The null check makes each action do nothing
-        // until a control is set, or after it is destroyed, so the lambdas below may use control_
-        // directly.
-        menu.addAction(text, keys, this, [this, act] {
-            if (control_ != nullptr) act();
+        // this is the connection's context object. The null check makes each action do no more than
+        // log until a control is set, or after it is destroyed, so the lambdas below may use
+        // control_ directly.
+        menu.addAction(text, keys, this, [this, text, act] {
+            if (control_ == nullptr) {
+                qCDebug(searchMenuLog) << "action ignored, no control:" << text;
+                return;
+            }
+            qCDebug(searchMenuLog) << "action:" << text;
+            act();
         });
     };
     add(tr("&Find..."), QKeySequence::Find,
@@ -54,10 +85,16 @@
 
 void SearchMenu::setControl(QuorvaleBoxWidget& control) {
     control_ = &control;
+    qCDebug(searchMenuLog) << "control set:" << &control;
     control.liveSurface().tools().lineBox()->installEventFilter(this);
     control.box().Extras().Search().OnSearched =
         [this, alive = QPointer<SearchMenu>(this)](FindOutcome outcome) {
-            if (alive != nullptr) tell(outcome);
+            if (alive == nullptr) {
+                qCDebug(searchMenuLog) << "search ended without its menu:" << outcomeName(outcome);
+                return;
+            }
+            qCDebug(searchMenuLog) << "search ended:" << outcomeName(outcome);
+            tell(outcome);
         };
 }
 
@@ -84,14 +121,25 @@
 
 // As what a user does: nothing happens from within another search.
 void SearchMenu::list(std::size_t (SearchExtras::*search)()) {
-    // search is a member pointer such as &SearchExtras::FindAll; the count it returns is dropped.
-    control_->act([&](Surface&) { (control_->box().Extras().Search().*search)(); });
+    // search is a member pointer such as &SearchExtras::FindAll; the count it returns is only
+    // logged. It stays empty when act refuses to run the search or the control fails in it.
+    std::optional<std::size_t> count;
+    control_->act([&](Surface&) { count = (control_->box().Extras().Search().*search)(); });
+    // The menu may be gone by now: only locals are used from here on.
+    if (count.has_value()) {
+        qCDebug(searchMenuLog) << "matches listed:" << *count;
+    } else {
+        qCDebug(searchMenuLog) << "list search refused or failed";
+    }
 }
 
 void SearchMenu::findAgain(FindDirection direction) {
     hideResults(*control_);
-    // The control tells how it ended; a menu may be gone by then.
-    control_->box().Extras().Search().FindAgain(direction);
+    // The control tells how it ended; a menu may be gone by then. The search must not move into
+    // the qCDebug line, which evaluates nothing while the category is off.
+    const FindOutcome outcome = control_->box().Extras().Search().FindAgain(direction);
+    qCDebug(searchMenuLog) << "find again" << directionName(direction) << "returned"
+                           << outcomeName(outcome);
 }
 
 void SearchMenu::tell(FindOutcome outcome) {
